In the print tests, `PrintFixture::invoice` takes order numbers one by one, so a test that wants a run of orders on one invoice has to spell out each number. A number with no row in the grid is passed over silently, and the test goes on with an invoice that covers fewer orders than it asked for. Let an entry also be a range written `ORD31..ORD35`. A range that cannot be read, or an order the grid does not list, should fail the test by name before any row is clicked. Plain order numbers keep working as they do now.

`invoice` reloads the grid, walks its rows from 1 upwards and clicks each row whose column 1 text is contained in `orders`. The match is on the whole text, so an entry stands for exactly one order number. A test that wants a run of orders has to build that list itself.

The walk goes from rows to entries and never the other way. A row that nobody asked for is skipped by `continue`, which is right. An entry that no row carries is never noticed at all, because nothing looks at `orders` again after the loop. The only check that follows is whether the status text reports a created invoice, and one ticked order is probably enough to satisfy it.

Take `{"ORD3", "ORD9"}` on the company of six orders. Under the present lines the row of ORD3 is clicked, ORD9 matches nothing, and the caller gets the number of an invoice for ORD3 alone. If the test then compares a total or a page count, it fails far from the cause. If it compares nothing that depends on ORD9, it passes while testing less than its text says.

I want the range and the missing-order check together, because a range makes the second problem worse. With a written list, the reader at least sees every number. With `ORD31..ORD35`, a gap in the grid would be invisible in the test's source. So each number a range stands for has to be looked up just like a number written out.

The signature stays a `QStringList`, which settles where the option goes. Callers already pass lists such as ORD31 and ORD32 together, and the range can be one more form of an entry. A separate pair of first and last parameters would need a change to the class declaration, and it could not mix a range with single orders. Two dots are a safe separator, since the order numbers the tests use are letters followed by digits.

I expand the ranges into a plain list first and leave the row walk almost as it is. The alternative is to test each row's text against the bounds of the range. That would tick the right rows, but it could not tell which numbers inside the range have no row, and that is the very thing I want reported. With the expanded list, the missing orders are simply those whose number is not among the texts of the grid's order column.

`ordersOf` returns an entry without two dots unchanged, so every existing call gets the same list as before. For a range, it requires the same text before the digits at both ends, which a back reference in the regular expression expresses directly. The digits are limited to nine so that they fit an `int`. `ORD1..ORD2` becomes ORD1 and ORD2. Today that same entry equals no cell text, so no row is clicked for it.

Leading zeros need care. The numbers are padded to the width of the first end, so `ORD08..ORD10` gives ORD08, ORD09 and ORD10, while `ORD8..ORD10` gives ORD8, ORD9 and ORD10. A range such as `ORD8..ORD010` has ends that do not belong to one sequence. I compare the padded last number with the end as written and refuse the range when they differ, instead of guessing which width the author meant.

A reversed range such as `ORD5..ORD3` runs the loop zero times and also gives an empty list, as does a range with different prefixes. `invoice` treats an empty list as one case: it adds a failure that quotes the entry and returns an empty string. This happens before the grid is reloaded, so a typing mistake in a test leaves the window alone. An empty string is also what `match.captured(1)` gives when no invoice is created, so callers meet no new kind of result.

The check for orders without a row has to come after `Load_Grid`, because orders a test adds to the company are only in the grid once it is reloaded. It runs before the first click. I prefer returning there to recording a failure and carrying on, since carrying on would store an invoice that nobody asked for and add follow-on failures to the report. For `{"ORD3", "ORD9"}` the new lines report that ORD9 has no grid row, and ORD3 is not ticked.

Overlapping entries do no harm. With `ORD1..ORD3` and `ORD2` in the same list, ORD2 appears twice in `wanted`, but the loop still visits each grid row once and clicks it once. That matters because a second click on the same row would probably untick it. Building the set of listed orders once also keeps the lookup cheap for a long range.

A range can span orders of different customers, and so can a list written out today. Which rows stay ticked is then decided by the program's own click rule, and I leave that alone because the fixture should click as a clerk would. To help in such a case, the final expectation now names the orders asked for in front of the status text. When no invoice is created, the failure then says which orders it was about, even if the caller wrote only a range.

The order column is now read in two places, the lookup and the click loop, so I give the number 1 a name and use it in both. The comment at the loop then only has to explain how grid rows map to model rows. A test of this should pin down that `ORD1..ORD2` gives the same total as the two numbers written out. The failures for ORD9 and for a reversed range can be checked with the nonfatal-failure assertions of GoogleTest's `gtest-spi.h` header.

@@ -1,10 +1,12 @@
 /*
  * Sets up a company with six orders, opens its main window and records every screen message into
  * messages, then drives the print screen through its named controls. invoice selects grid rows by
- * order number, creates an invoice and reads its number back from the status text. printToPdf
- * fills the range, report and PDF fields and clicks Print, and invoiceField reads one field of a
- * stored invoice. The destructor unloads the print screen and clears the message recorder,
- * question answer, print-dialog answer and last invoice number, so the next fixture starts fresh.
+ * order number or by a range such as ORD1..ORD2, creates an invoice and reads its number back
+ * from the status text; an order without a grid row fails the test before any row is clicked.
+ * printToPdf fills the range, report and PDF fields and clicks Print, and invoiceField reads
+ * one field of a stored invoice. The destructor unloads the print screen and clears the message
+ * recorder, question answer, print-dialog answer and last invoice number, so the next fixture
+ * starts fresh.
  */
 #include "printtesting.h"
 
@@ -20,11 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column of the main window's grid that holds the order number.
+constexpr int GridOrderColumn = 1;
 
 // For number "4" this builds order ORD4 with one shipment SH4 of the given amount, with lines.
 TestOrder order(const QString& number, const QString& customer, const QString& name, double amount)
@@ -36,6 +42,49 @@
     o.shipments = {{QStringLiteral("SH") + number, amount}};
     o.withLines = true;
     return o;
+}
+
+// The order numbers one entry of invoice's list stands for: "ORD3" is itself, and the range
+// "ORD3..ORD5" is ORD3, ORD4 and ORD5. Both ends have the same text before their digits, and
+// the numbers keep the width of the first end: ORD08..ORD10 is ORD08, ORD09 and ORD10. A range
+// that cannot be read that way, or that runs backwards, gives an empty list.
+QStringList ordersOf(const QString& entry)
+{
+    if (!entry.contains(QStringLiteral("..")))
+        return {entry};
+
+    QStringList numbers;
+    const auto match =
+        QRegularExpression(QStringLiteral("^(.*\\D|)(\\d{1,9})\\.\\.\\1(\\d{1,9})$")).match(entry);
+    if (!match.hasMatch())
+        return numbers;
+    const QString prefix = match.captured(1);
+    const QString first = match.captured(2);
+    const QString last = match.captured(3);
+    const auto digits = [&first](int n) -> QString {
+        return QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+    };
+    // ORD8..ORD010 mixes two widths: counting from ORD8 never reaches an order ORD010.
+    if (digits(last.toInt()) != last)
+        return numbers;
+    for (int n = first.toInt(); n <= last.toInt(); ++n)
+        numbers.append(prefix + digits(n));
+    return numbers;
+}
+
+// Those of the wanted orders that have no row in the grid, in the order they were asked for.
+QStringList ordersWithoutRow(OrderGrid* grid, const QStringList& wanted)
+{
+    QSet<QString> listed;
+    for (int row = 1; row < grid->Rows(); ++row)
+        listed.insert(grid->TextMatrix(row, GridOrderColumn));
+
+    QStringList missing;
+    for (const QString& number : wanted) {
+        if (!listed.contains(number))
+            missing.append(number);
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,13 +135,29 @@
 
 QString PrintFixture::invoice(const QStringList& orders, bool deliveryCharge, double prepayment)
 {
+    QStringList wanted;
+    for (const QString& entry : orders) {
+        const QStringList numbers = ordersOf(entry);
+        if (numbers.isEmpty()) {
+            ADD_FAILURE() << "Not a range of order numbers: " << entry.toStdString();
+            return {};
+        }
+        wanted += numbers;
+    }
+
     frmMain& w = *m_window;
     w.Load_Grid();
     OrderGrid* grid = w.ui()->flgMain;
+    // Checked before the first click, so that no invoice of only some of the orders is made.
+    const QStringList missing = ordersWithoutRow(grid, wanted);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "No grid row for: " << missing.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     // Grid row 0 is skipped and row n maps to model row n-1, so grid row 1 is clicked through
-    // model index 0; column 1 holds the order number.
+    // model index 0.
     for (int row = 1; row < grid->Rows(); ++row) {
-        if (!orders.contains(grid->TextMatrix(row, 1)))
+        if (!wanted.contains(grid->TextMatrix(row, GridOrderColumn)))
             continue;
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -110,7 +175,9 @@
     const auto match =
         QRegularExpression(QStringLiteral("^Invoice (\\S+) created successfully\\.$"))
             .match(w.statusText());
-    EXPECT_TRUE(match.hasMatch()) << w.statusText().toStdString();
+    EXPECT_TRUE(match.hasMatch())
+        << "Orders " << wanted.join(QStringLiteral(", ")).toStdString() << ": "
+        << w.statusText().toStdString();
     return match.captured(1);
 }
 
